FormataCNPJ and FormataCPF describe their output as a digit count plus position and separator pairs, so a reader has to work out the printed form by hand. Make each registration number's layout readable at a glance where it is chosen. Results, errors and the updated argument must stay the same.

formata takes a length and a list of pairs, each holding a position in the bare digit string and a separator. The positions are not those of the finished text, so the loop has to walk the list backwards with std::rbegin to keep the earlier positions valid, and one comment explains the order while another traces three intermediate strings. The call in FormataCNPJ says 14 and then 2, 5, 8 and 12, which nobody recognises as a CNPJ without doing the arithmetic. The length is also a separate number that has to agree with those positions, and nothing checks that it does.

I replace the length and the pairs with one mask, where "#" stands for a digit and any other character is copied. The CNPJ becomes "##.###.###/####-##" and the CPF "###.###.###-##", and the length is the number of "#" places, so it cannot disagree with the layout. I could keep the pairs and give positions in the finished text, which would allow a forward loop, but the caller would still have to count. Two separate functions built from mid calls would read well enough, but they would repeat the digit check and the padding.

With "123456789", FormataCPF now pads to "00123456789" and inserts at 9, 6 and 3, ending at "001.234.567-89". With the mask, the same padded digits fill the eleven "#" places from left to right and give the same text. For "12345678000195", FormataCNPJ gives "12.345.678/0001-95" both ways. The fill loop visits each mask character once and the padded text has exactly as many digits as there are places, so the iterator cannot run past the end.

The check for no digits or too many stays ahead of the assignment to texto, so a text that raises notAnInteger is still left as it came. A CPF text with twelve digits still raises, because its mask has eleven places. Both public functions keep their signatures, so callers need no change. A test should pin down a short CPF that needs padding, a full CNPJ, an already formatted text, an empty one and one with a digit too many, checking the argument as well as the returned value.

@@ -65,20 +65,22 @@
     return r;
 }
 
-// Reduces the text to its digits, pads it to the full length and inserts the separators. Each pair
-// holds a position in the bare digit string and the character to put there. The argument is
+// Reduces the text to its digits, pads it to the number of '#' places in the mask and fills them
+// from left to right; the mask's other characters are the separators. The argument is
 // overwritten only after the checks pass, so a text that raises is left as it came.
-QString formata(QString& texto, int tamanho, std::initializer_list<std::pair<int, QChar>> separadores)
+QString formata(QString& texto, const QString& mascara)
 {
     const QString d = digitos(texto);
+    const auto tamanho = mascara.count(QLatin1Char('#'));
     if (d.isEmpty() || d.size() > tamanho)
         throw ConversionError::notAnInteger(texto);
-    // For a CPF, "123456789" becomes "00123456789"; the inserts at 9, 6 and 3 then give
-    // "001234567-89", "001234.567-89" and "001.234.567-89".
-    QString r = d.rightJustified(tamanho, QLatin1Char('0'));
-    // Separators inserted from the right so earlier positions stay valid.
-    for (auto it = std::rbegin(separadores); it != std::rend(separadores); ++it)
-        r.insert(it->first, it->second);
+    // For a CPF, "123456789" becomes "00123456789" and then "001.234.567-89".
+    const QString completo = d.rightJustified(tamanho, QLatin1Char('0'));
+    QString r = mascara;
+    auto digito = completo.cbegin();
+    for (QChar& c : r)
+        if (c == QLatin1Char('#'))
+            c = *digito++;
     texto = r;
     return r;
 }
@@ -227,12 +229,12 @@
 
 QString FormataCNPJ(QString& t)
 {
-    return formata(t, 14, {{2, QLatin1Char('.')}, {5, QLatin1Char('.')}, {8, QLatin1Char('/')}, {12, QLatin1Char('-')}});
+    return formata(t, QStringLiteral("##.###.###/####-##"));
 }
 
 QString FormataCPF(QString& t)
 {
-    return formata(t, 11, {{3, QLatin1Char('.')}, {6, QLatin1Char('.')}, {9, QLatin1Char('-')}});
+    return formata(t, QStringLiteral("###.###.###-##"));
 }
 
 QStringList linhasCrestfield(const DuplicataCrestfield& d)
